Report a locked keyring as locked when saving or deleting a token, as reading already does. Today, when the secret store answers that the keyring stayed locked, a delete counts as a success: TokenState is told the token is gone while it is still stored. A save in the same situation comes back as a general save failure with a status code, which hides the one thing the user could act on. Both should return the existing locked error, for the first account and for any named item. An outcome value that the store does not define should count as a failure of the call. Results for the other outcomes stay as they are.

SecretStoreBackend answers every call with one of four outcomes: ok, notFound, failed or locked. This code turns them into KeychainError values, and it does so three times, once each in readItem, writeItem and removeItem. Only readItem treats locked as a case of its own. The other two reduce the outcome to a single comparison, and locked falls on the wrong side of both.

The delete is the serious one. removeItem returns an error only when the outcome equals failed, and its comment gives the reason: removing an item that is not there should succeed. That reason fits notFound, but the comparison also lets locked through as a success. By the backend's own definition, locked means that the item exists and its keyring stayed locked, so the secret has not been removed.

The mistake then spreads. deleteToken calls removeItem and, when no error comes back, calls TokenState::shared().recordDeleted(). After a locked delete, TokenState is therefore told that the token is gone while the store still holds it. A later read of the unlocked keyring would probably find the token again, which would look to the user like a sign-out that undid itself.

The save is wrong in a milder way. writeItem compares with ok and turns everything else into saveFailed with the store's code, so nothing is recorded as saved that was not. The caller, however, cannot tell a locked keyring from a broken one. KeychainError already has a locked kind with the text "The keyring is locked", and that text tells the user what to do far better than a status number does.

Two inputs show the difference. Suppose remove answers locked with code 0. At present removeItem returns std::nullopt and deleteToken goes on to recordDeleted. With the change, removeItem returns KeychainError::locked(), deleteToken returns that error at once, and TokenState is not touched. Now suppose write answers locked with code 0. At present the result is saveFailed(0), and with the change it is locked(), whose status() is also 0.

The smallest repair would be one extra comparison in writeItem and another in removeItem. I prefer not to stop there, because the cause is that three functions each interpret the same enum and two of them do it by shortcut. If the interpretation stands in one place as a full switch, a compiler that warns about unhandled enumerators can point at that place when an outcome is added. So I put it in a file-local function, errorFrom, and let all three item calls use it.

The three calls do differ in two respects, and errorFrom has to know them. The first is which error a plain failure becomes: readFailed, saveFailed or deleteFailed. These are static functions that take an int and return a KeychainError, so a function pointer is enough. The second is what notFound means. For a read or a delete it is an acceptable answer, while a save currently reports it as saveFailed. I keep that, since a save that could not find its item has not stored anything.

I hold those two facts in a small OutcomeRules struct with one constant per call: readRules, writeRules and removeRules. The alternative is to pass the pointer and a flag at each call site, but a bare true or false there would say little. With an Absent enum and named constants, the differences between the calls stand next to each other and can be compared at a glance. All of this lives in an unnamed namespace, so the header does not change.

readItem needs one step more than the others, because its result has three forms: a token, nothing stored, or an error. errorFrom returns std::nullopt for both ok and notFound under readRules, so readItem still has to check for notFound and return the empty optional before it decodes anything. The order matters here. If that check were missing, the empty secret of an absent item would go to tokenFromBytes and would probably come back as an empty token instead of no token.

A value outside the enum deserves a thought, because the present functions disagree on it. readItem leaves its switch without a match and decodes the secret, removeItem calls it a success, and writeItem calls it a failure. In errorFrom such a value leaves the switch together with failed and becomes the call's own error with the store's code. I think that is the only safe reading, since an unknown answer is no evidence that the work was done.

The locked error carries no code, so a code that the store sends along with locked on a save is no longer passed on. That matches the read, which already drops it, and the header documents status() as 0 for kinds without a code. The wording needs no change either, because "The keyring is locked" names no operation and therefore suits a save and a delete as well as a read. I note that beside the case, so that nobody later makes the text specific to reading.

The asynchronous calls need no new logic. removeToken passes on whatever deleteToken returns, and notAnswering is the value it supplies for a call that gave no answer in time. The two errors stay distinct: locked is the store's own answer, and notAnswering means there was none. Callers already receive an optional KeychainError, so the settings view model, which awaits storeToken and removeToken, gets a more exact value of the same type. AccountTokens goes through the item calls, so the other accounts gain the same distinction.

Several comments have to move with the behaviour. The one in removeItem says that only failed is an error, and the one in writeItem says that any outcome other than ok is a save failure. Both become false. The notes in saveToken and deleteToken remain true, but they should also say what happens to TokenState after a locked answer, because that is the consequence that matters most. The summary at the top should mention that one function now interprets the outcomes for all three calls.

Tests should pin the locked answer for a save and for a delete, which probably needs a stand-in backend that can return it on demand. The delete test should also check that TokenState emits no tokenDeleted and keeps its token, since the return value alone would not show that half of the fault. Beside these belong the cases that must not move: a delete with notFound succeeds, a delete that fails with code 2 gives deleteFailed(2), a save with notFound gives saveFailed, and a read with notFound gives an empty optional.

@@ -1,9 +1,10 @@
 /*
- * Turns SecretStoreBackend's outcomes into TokenResult and KeychainError values. The item calls
- * work on any named item; getToken, saveToken and deleteToken fix the item to the first account's
- * name, and the last two tell TokenState of each success. readToken, storeToken and removeToken
- * run those three through KeyringCall on a worker thread, so the caller waits at most the
- * deadline.
+ * Turns SecretStoreBackend's outcomes into TokenResult and KeychainError values. errorFrom reads
+ * the outcomes for every call, so a keyring that stayed locked is reported as locked by reads,
+ * saves and deletes alike. The item calls work on any named item; getToken, saveToken and
+ * deleteToken fix the item to the first account's name, and the last two tell TokenState of each
+ * success. readToken, storeToken and removeToken run those three through KeyringCall on a worker
+ * thread, so the caller waits at most the deadline.
  */
 #include "credentials/KeychainManager.h"
 
@@ -16,6 +17,48 @@
 #include <QStringDecoder>
 
 namespace KeychainManager {
+
+namespace {
+
+using SecretStoreBackend::Outcome;
+
+// What notFound means to a call: a valid answer, or a sign that the call did not do its job.
+enum class Absent { isAnswer, isFailure };
+
+// Where reads, saves and deletes differ in reading the store's outcomes. What they share stands
+// in errorFrom.
+struct OutcomeRules {
+    // Makes the call's own error from the store's code.
+    KeychainError (*failure)(int status);
+    Absent absent;
+};
+
+constexpr OutcomeRules readRules{&KeychainError::readFailed, Absent::isAnswer};
+// A save that found no item has stored nothing.
+constexpr OutcomeRules writeRules{&KeychainError::saveFailed, Absent::isFailure};
+constexpr OutcomeRules removeRules{&KeychainError::deleteFailed, Absent::isAnswer};
+
+// The error that the store's outcome stands for, or nullopt when the call did its job.
+std::optional<KeychainError> errorFrom(Outcome outcome, int code, const OutcomeRules &rules)
+{
+    switch (outcome) {
+    case Outcome::ok:
+        return std::nullopt;
+    case Outcome::notFound:
+        if (rules.absent == Absent::isAnswer)
+            return std::nullopt;
+        break;
+    case Outcome::locked:
+        // Never a success: the item is still in the store as it was.
+        return KeychainError::locked();
+    case Outcome::failed:
+        break;
+    }
+    // Any value outside the enum ends here too: an unknown answer does not prove success.
+    return rules.failure(code);
+}
+
+} // namespace
 
 // The three failures carry the store's code in their text; unexpectedData leaves the switch and
 // shares the final message, which also covers any value outside the enum.
@@ -32,6 +75,7 @@
         return QCoreApplication::translate("KeychainError", "Failed to delete token from keychain (status: %1)")
             .arg(m_status);
     case Kind::locked:
+        // Reads, saves and deletes can all end here, so the text names none of them.
         return QCoreApplication::translate("KeychainError", "The keyring is locked");
     case Kind::notAnswering:
         return QCoreApplication::translate("KeychainError", "The keyring is not answering");
@@ -45,17 +89,11 @@
 {
     // The store may show its unlock prompt only for Prompt::allowed.
     const SecretStoreBackend::ReadResult read = SecretStoreBackend::read(prompt == Prompt::allowed, item);
-    switch (read.outcome) {
-    case SecretStoreBackend::Outcome::notFound:
-        // An empty optional: nothing stored is a valid answer, not an error.
+    if (const auto error = errorFrom(read.outcome, read.code, readRules))
+        return *error;
+    // An empty optional: nothing stored is a valid answer, not an error.
+    if (read.outcome == Outcome::notFound)
         return std::optional<QString>();
-    case SecretStoreBackend::Outcome::locked:
-        return KeychainError::locked();
-    case SecretStoreBackend::Outcome::failed:
-        return KeychainError::readFailed(read.code);
-    case SecretStoreBackend::Outcome::ok:
-        break;
-    }
     // Only an ok read reaches the decoder, which can still reject the bytes.
     return tokenFromBytes(read.secret);
 }
@@ -65,20 +103,17 @@
     // A lone surrogate has no UTF-8 form; storing a substitute would change the token.
     if (!token.isValidUtf16())
         return KeychainError::unexpectedData();
-    // Any outcome other than ok is a save failure carrying the store's code.
+    // Any outcome other than ok and locked is a save failure carrying the store's code.
     const SecretStoreBackend::WriteResult written = SecretStoreBackend::write(token.toUtf8(), item);
-    if (written.outcome != SecretStoreBackend::Outcome::ok)
-        return KeychainError::saveFailed(written.code);
-    return std::nullopt;
+    return errorFrom(written.outcome, written.code, writeRules);
 }
 
 std::optional<KeychainError> removeItem(const QByteArray &item)
 {
     const SecretStoreBackend::WriteResult removed = SecretStoreBackend::remove(item);
-    // Only failed is an error, so removing an item that is not there succeeds.
-    if (removed.outcome == SecretStoreBackend::Outcome::failed)
-        return KeychainError::deleteFailed(removed.code);
-    return std::nullopt;
+    // Removing an item that is not there succeeds. An item in a locked keyring is still there, so
+    // that is an error.
+    return errorFrom(removed.outcome, removed.code, removeRules);
 }
 
 TokenResult getToken(Prompt prompt)
@@ -104,7 +139,8 @@
 {
     if (auto error = writeItem(SecretStoreBackend::accountName, token))
         return error;
-    // Recorded only after the store accepted the write.
+    // Recorded only after the store accepted the write; after a locked or failed one TokenState
+    // keeps what it had.
     TokenState::shared().recordSaved(token);
     return std::nullopt;
 }
@@ -113,7 +149,8 @@
 {
     if (auto error = removeItem(SecretStoreBackend::accountName))
         return error;
-    // Also recorded when nothing was stored, since removeItem succeeds then.
+    // Also recorded when nothing was stored, since removeItem succeeds then. Not recorded for a
+    // locked keyring, which still holds the token.
     TokenState::shared().recordDeleted();
     return std::nullopt;
 }
@@ -134,6 +171,7 @@
 
 QCoro::Task<std::optional<KeychainError>> removeToken()
 {
+    // locked is the store's own answer; notAnswering stands for having had none in time.
     return KeyringCall::await<std::optional<KeychainError>>([] { return deleteToken(); },
                                                             KeychainError::notAnswering());
 }
